Palettes come out wrong for BMP files saved with a version 4 or version 5 information header, 108 or 124 bytes long. Part of the header is taken for colours, the real colours land at later indices, and red and blue stay exchanged. Such files should give the colours of their own colour table, as files with a 40-byte header do, because image editors commonly write these headers.

ReadBitmapPalette reads 14 bytes of file header, then 40 bytes of information header, and takes whatever follows as the colour table. That is right only when the information header is exactly 40 bytes long. A version 4 header has 108 bytes and a version 5 header has 124, so the read into fromFile begins inside the header. The function then compares the header's length field with InfoHeaderSize, finds them different, and passes usable as false. ColourCount returns 0 in that case, so no entry has its red and blue put in PALETTEENTRY order.

Take an 8-bit file with a 108-byte header whose first colour is stored as the bytes 10, 20, 200, 0, that is blue 10, green 20, red 200. Its table starts at byte 122, but the present read starts at byte 54. The 68 bytes between them fill entries 0 to 16 with header fields, and the first colour arrives in entry 17 as red 10, green 20, blue 200. With the rest of the header skipped, it arrives in entry 0 as red 200, green 20, blue 10. With a 124-byte header the shift today is 84 bytes, or 21 entries. The editor makes its palette and its sprite surface from the same file, so a sheet saved this way probably loads as a picture while its palette is wrong.

Both longer headers begin with the same 40 bytes as the short one, so ColourCount can go on reading the depth and the colours used from info. I only need to recognise the length and step over the remaining 68 or 84 bytes before the table is read. TFileStream offers Read and no seek, so the step is a read into a small scratch buffer sized for the longest header. I prefer a fixed set of known lengths to accepting any length above 40, because a damaged length field could otherwise demand a skip of any size. Working back from the pixel offset in fileHeader is also possible, but it goes wrong when a file leaves a gap before its pixels.

A header of any other length, including the 12-byte one, keeps today's treatment: the table is read from byte 54 and nothing is swapped. A file that ends inside a longer header supplies no table bytes, so supplied is 0 and the default ramp stays whole, where today the header's tail would be copied over it. A picture deeper than 8 bits with a longer header should still get no swap, but the raw bytes copied into its entries now start after the header instead of at byte 54. Neither set of bytes is a colour table, so I accept that difference.

A test should write the same colours under headers of 40, 108 and 124 bytes and expect equal palettes from all three. It should also cut a file off inside a 108-byte header and expect the plain ramp, and check that an unknown length gives what it gives today.

@@ -39,6 +39,20 @@
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 uint16_t LittleEndian16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Longer information headers begin with the same 40 bytes and add colour space fields after them,
+// so the colour table starts at 14 + 108 = 122 for version 4 and 14 + 124 = 138 for version 5.
+constexpr size_t InfoHeaderV4Size = 108;
+constexpr size_t InfoHeaderV5Size = 124;
+
+// Length of the whole information header, or 0 when it is not one of the lengths known here.
+size_t KnownHeaderSize(const uint8_t* info) {
+    // The first field of the header is its own length.
+    const int32_t size = LittleEndian32(info);
+    const bool known = size == int32_t(InfoHeaderSize) || size == int32_t(InfoHeaderV4Size) ||
+                       size == int32_t(InfoHeaderV5Size);
+    return known ? size_t(size) : 0;
+}
 
 // Colours the information header describes: 0 when it is unusable or deeper than 8 bits.
 int ColourCount(const uint8_t* info, bool usable) {
@@ -128,6 +142,7 @@
     uint8_t fileHeader[FileHeaderSize] = {};
     uint8_t info[InfoHeaderSize] = {};
     PALETTEENTRY fromFile[PaletteSize];
+    size_t headerSize = 0;
     size_t tableBytes = 0;
     {
         // Opening may raise; the table already holds the default ramp by then. The block closes
@@ -135,13 +150,20 @@
         TFileStream file(Name);
         file.Read(fileHeader, sizeof fileHeader);
         file.Read(info, sizeof info);
+        headerSize = KnownHeaderSize(info);
+        if (headerSize > InfoHeaderSize) {
+            // The stream cannot seek, so the rest of a longer header is read and dropped. When the
+            // file ends inside it, the table read below gets no bytes and the ramp stays.
+            uint8_t rest[InfoHeaderV5Size - InfoHeaderSize];
+            file.Read(rest, headerSize - InfoHeaderSize);
+        }
         tableBytes = file.Read(fromFile, sizeof fromFile);
     }
     // Integer division drops an entry cut short by the end of the file: 66 bytes of 4-byte entries
     // give 16.
     const int supplied = int(tableBytes / sizeof(PALETTEENTRY));
     std::copy(fromFile, fromFile + supplied, table);
-    bool usable = LittleEndian32(info) == int32_t(InfoHeaderSize);
+    bool usable = headerSize != 0;
     int count = std::min(ColourCount(info, usable), supplied);
     // BMP files store blue first and PALETTEENTRY red first. The count is limited to what the file
     // supplied, so entries left from the default ramp, already in the right order, are not
